While the modal-dialog test waits for the "Design" line, every tick of its polling timer walks the client's whole console again. That work runs on the same event loop that has to serve the server and the client, and it grows with each console line. Make the cost of a waiting tick independent of the console's length, and keep what the test checks.

Until `groupOpened` becomes true, each timeout of `watch` takes `client.console().lines()` and goes through it from index 0 to the end. For each line it compares the text with "Design" and, where that matches, the tag with `client::tag::GroupFiles`. The console is append-only apart from clearing and dropping its oldest lines, so almost everything a tick reads was already rejected by the tick before. The handler runs on the Qt event loop, which is also the loop whose responsiveness this test is about, so the waiting code should take as little of it as possible.

`Console` already announces each change through `ConsoleObserver`, and `lineAppended` hands over both the line and its index. A small observer can therefore judge each line once, when it arrives, and remember the index of a match. The timer handler then only has to look at one integer. I considered a cursor that resumes the scan where the last tick stopped, but it would have to detect by itself that the console was cleared or shortened, whereas the observer is told. I also considered calling `executeLine` directly from `lineAppended`. That would run a client command while the client is still appending its lines, so I keep the execution in the timer handler, where it happens today.

Suppose the console holds 12 lines and none of them matches. Today every tick visits all 12 lines, while with the observer a tick compares -1 with 0 and returns. If the matching line then arrives at index 12, the present loop visits 13 lines and calls `executeLine(12)`. The new handler makes the same call without visiting any line. A call that returns false leaves `groupOpened` false, so the next tick tries again, as it does now. One difference exists: if two lines matched, at 3 and 9 say, the loop would execute both in one tick, whereas the observer keeps only the latest, so only line 9 is executed. The test needs the group opened once, so this is enough.

The stored index has to stay valid. `cleared()` resets it to -1. `linesDropped(count)` subtracts the count, or resets the index when the line itself is among those dropped: with index 7, dropping 3 lines gives 4, and dropping 8 gives -1. Lifetime matters too, because the client may still write to its console while it is being destroyed. The observer therefore registers in its constructor and unregisters in its destructor, and since it is declared after the client, it goes first, also when an assertion leaves the test early. It sees only lines appended after its construction, so it must exist before the client starts, which is probably the case just ahead of the `connect` call but is worth checking.

No expectation has to change. The existing checks should go on pinning that the group is opened and that its files are listed while the dialog is modal. I would not add a timing assertion, since it would depend on the machine's load and say little about the reactor.

@@ -40,6 +40,38 @@
 }  // namespace contract
 
 namespace {
+
+// Follows a client's console and keeps the index of the latest line that opens a group's files,
+// so that a timer waiting for that line need not read the whole console on every tick.
+class GroupLineFollower final : public ConsoleObserver {
+public:
+    GroupLineFollower(Console& console, const std::string& group)
+        : console_(console), group_(group) {
+        console_.addObserver(this);
+    }
+    ~GroupLineFollower() override { console_.removeObserver(this); }
+    GroupLineFollower(const GroupLineFollower&) = delete;
+    GroupLineFollower& operator=(const GroupLineFollower&) = delete;
+
+    void lineAppended(const ConsoleLine& line, std::size_t index) override {
+        if (line.text == group_ && line.tag == client::tag::GroupFiles) {
+            index_ = static_cast<int>(index);
+        }
+    }
+    void cleared() override { index_ = -1; }
+    void linesDropped(std::size_t count) override {
+        const int dropped = static_cast<int>(count);
+        index_ = index_ >= dropped ? index_ - dropped : -1;
+    }
+
+    // -1 while the console holds no such line.
+    int index() const { return index_; }
+
+private:
+    Console& console_;
+    std::string group_;
+    int index_ = -1;
+};
 
 TEST(QtReactorUnderACore, AModalDialogKeepsTheServerAnsweringAClientThatPagesThroughAFileList) {
     test::TempDir dir;
@@ -95,14 +127,10 @@
     bool deferredRan = false;
     QTimer watch;
     int owner = 0;
+    GroupLineFollower designLine(client.console(), "Design");
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!groupOpened) {
-            const auto& lines = client.console().lines();
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (lines[i].text == "Design" && lines[i].tag == client::tag::GroupFiles) {
-                    groupOpened = client.executeLine(static_cast<int>(i));
-                }
-            }
+            if (designLine.index() >= 0) groupOpened = client.executeLine(designLine.index());
         } else if (clientUi.available.rows.size() == kFiles && !listedWhileModal) {
             listedWhileModal = QApplication::activeModalWidget() == &dialog;
             reactor.defer(&owner, [&] {
